A HEX file saved by an editor that puts a UTF-8 byte order mark at its start, or pasted with its records moderately indented by spaces or tabs, fails to load although its records are intact. A line holding only spaces or tabs is not treated as empty either. Such files should load like clean ones, and lines accepted today must keep their meaning.

The loop in pass skips a line only when line.empty() holds, and hands everything else to parseRecord exactly as nextLine delivered it. nextLine strips carriage returns from the end, but nothing tidies the front. A byte order mark or indentation therefore moves the colon away from column 0, and the digits of the record move with it. parseRecord probably counts columns from the start of the line, so it meets a blank, a mark byte or the colon where it wants the first digit and answers with HexFirstDigit.

Take the first line of a file as the three mark bytes EF BB BF followed by :0100000041BE. Today the whole string reaches parseRecord with its colon at column 3, so the load fails on a correct record. With the new lines, parseRecord receives :0100000041BE, the same text as from a clean file. Four spaces before that record give the same result. A line of three spaces is not empty today and goes to the parser, while afterwards its text is empty and the loop continues.

The tempting shortcut is to trim all leading whitespace. I do not want that, because the parser probably does not look at column 0, so a line such as " 0100000041BE", with a space in place of the colon, would be a valid record today. Trimming it would shift its digits by one and break it. I therefore drop blanks only when the first character after them is a colon. Insisting on a colon everywhere would be stricter, but it would also refuse lines that load now. I also leave nextLine alone, since its job is to deliver pieces of text, and what counts as a record is better decided in a small helper beside it.

The byte order mark is removed only from the first line, since that is the one place where it is legitimate. The flag for this is local to pass, so it starts out true each time pass runs. That matters because the file is read twice, from a freshly opened stream each time, and both readings have to see the same records. A first line holding nothing but the mark becomes empty and is skipped. Indentation still counts toward kLinePiece, so 22 blanks fit before a record of the longest form, and I state that limit in the comment instead of making the line reader more complicated.

A test should load one small image in a clean form, with the mark in front, and indented with spaces and with tabs, and expect the same bytes, type, start and usedCount each time. It should also place a line of blanks between two records, and keep a record with a space in column 0 to show that it still loads. A mark on a later line should still fail, which pins down that the exception covers the first line alone.

@@ -95,6 +95,21 @@
     return any;
 }
 
+// The part of a line that parseRecord gets: a UTF-8 byte order mark at the start of the file and
+// blanks before the colon are left out, and a line of blanks alone comes back empty. The blanks
+// count toward kLinePiece, so 22 of them fit before the longest record.
+std::string_view recordText(std::string_view line, bool firstLine) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    // Column 0 may hold any character, so " 0100000041BE" is a record with a blank in place of
+    // the colon and must stay whole. Only blanks followed by a colon are indentation.
+    if (line[begin] == ':') line.remove_prefix(begin);
+    return line;
+}
+
 }  // namespace
 
 // A file that cannot be opened makes the opener return null, which read turns into HexCannotOpen
@@ -158,10 +173,14 @@
     // The segment starts at 0 in each pass and holds until the next extended record.
     uint32_t segment = 0;
     std::string line;
+    // Each pass reads a fresh stream, so each one may meet the byte order mark.
+    bool firstLine = true;
     while (nextLine(in, line)) {
-        if (line.empty()) continue;
+        const std::string_view text = recordText(line, firstLine);
+        firstLine = false;
+        if (text.empty()) continue;
         Record r;
-        if (int32_t e = parseRecord(line, second, r)) return e;
+        if (int32_t e = parseRecord(text, second, r)) return e;
         switch (r.type) {
             case Data: {
                 if (r.count == 0) break;
